Scripts can ask about a mouse button only by passing a key such as Engine.KeyCode.Mouse0 to the key queries. A script that holds a button number, from a setting or a loop, has to turn it into an enum entry itself, and a wrong number gets an error that says nothing about mouse buttons. Let Engine.Input answer by number through GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, with 0, 1 and 2 meaning Mouse0, Mouse1 and Mouse2. Any other integer should raise a script error naming the number and the accepted range. The existing key queries stay as they are.

Engine.Input currently offers three functions, GetKeyDown, GetKey and GetKeyUp, plus the anyKeyDown property. Each function takes a KeyCode, and mouse buttons are ordinary entries of that enum, published as Mouse0, Mouse1 and Mouse2. The state behind the mouse is therefore already reachable, and what is missing is a way to ask for it with a plain button number.

A script that has a number can build the name today, as in Engine.KeyCode["Mouse" .. n], because the enum is published as a Lua table. This works for the integer 1, but it is fragile. If n is the float 1.0, the concatenated name is "Mouse1.0", the lookup gives nil, and nil does not convert to a KeyCode. If n is 3, the lookup also gives nil. In both cases the script gets a conversion error about the key argument, and nothing in it points to the button number.

I want three functions that mirror the key queries: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Each one turns the number into a KeyCode and calls the matching function of engine::Input. Because they read the same state, GetMouseButton(0) and GetKey(Engine.KeyCode.Mouse0) cannot disagree within a frame. No second copy of the mouse state appears, and nothing has to be updated per frame.

For the translation I prefer a small array, kMouseButtons, indexed by button number. Casting Mouse0 to an integer and adding the button would be shorter, but it relies on the three enumerators having consecutive values. That is probably the case, but this file otherwise depends only on the enumerators' names. The array keeps it that way, and its size also supplies the upper bound, so the range check and the error text follow from one list.

Another possibility is to let GetKeyDown and its two siblings accept a button number as well. That cannot work, because enums cross into Lua as integers. The call GetKeyDown(1) already means the key whose value is 1, and an overload taking int could not be told apart from it by Lua type. Separate names avoid the ambiguity and leave the existing calls with the single overload they have now.

An unknown button could simply return false, but then a script that counts its buttons from 1 would wait forever on button 3 with no hint of the mistake. I throw lua::Error instead, which is the type meant for host code that raises a Lua error from a bound function. The binder catches exceptions inside the call and turns them into the pending Lua error, so nothing unwinds through Lua's own frames. The check runs before engine::Input is asked, so a bad number never reaches the array or the key state.

Two inputs show the difference. Suppose the button behind Mouse1 went down in this frame and a script calls Engine.Input.GetMouseButtonDown(1). At present Engine.Input has no such function, so the call fails; afterwards 1 maps to KeyCode::Mouse1 and the result is true. If the script calls GetMouseButtonDown(3), the present outcome is the same failure, while the new code raises an error containing "mouse button 3 is out of range, expected 0 to 2". The value -1 takes the same path, since the lower bound is tested too.

The parameter is an int, so the existing integer conversion decides what counts as a number. A float with an integral value such as 1.0 converts and means button 1, which repairs the case where the concatenated name fails. A value such as 1.5 is refused as a mismatch before my function runs. A call without an argument is refused by the argument count check, because an int parameter is not optional. I need no extra handling for these cases.

Some comments have to change with this. The one above the class registration says that three key queries are called as functions and that everything goes straight to engine::Input, which stops being true once a number is translated first. The header comment should mention that buttons are also accepted by number. Next to the Mouse entries of the enum I want a reminder that a new button belongs in kMouseButtons as well, because forgetting it would leave that button reachable by name but not by number.

Nothing outside this file has to move. RegisterEngineInput keeps its signature, so the engine list still refers to the same function. The class builder records each member in the API description, so the annotations for script editors gain the three functions automatically. If a test compares the complete member list of Engine.Input, it would need the new names; I still have to check whether one exists.

A test should inject a press of Mouse1, run an input phase, and expect GetMouseButtonDown(1) and GetMouseButton(1) to be true while GetMouseButtonDown(0) is false. After an injected release and another input phase, GetMouseButtonUp(1) should be true. Checking all three numbers against the corresponding KeyCode entries pins down the order of the array. Finally, -1 and 3 should raise an error that names the number, and the key queries should still answer for Engine.KeyCode.Mouse0 as before.

@@ -1,26 +1,74 @@
 /*
  * Gives scripts the keyboard and mouse state and the names of the keys. Engine.Input holds the
  * queries as static functions, and Engine.KeyCode is the enum of keys, in which mouse buttons are
- * entries like any other. The two are registered by separate functions, and both have to be in the
- * engine list for scripts to have the queries and the names together.
+ * entries like any other. For scripts that hold a mouse button as a number, Engine.Input has a
+ * second set of queries that take the number instead of the key. The two are registered by separate
+ * functions, and both have to be in the engine list for scripts to have the queries and the names
+ * together.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Input.h"
 #include "engine/core/KeyCode.h"
 #include "host/script/EngineLua.h"
 #include "lua/ClassBuilder.h"
 #include "lua/EnumBuilder.h"
+#include "lua/Error.h"
 
 namespace host {
 
+namespace {
+
+// The key of each mouse button, indexed by the number scripts use for it. The keys are listed and
+// not computed from Mouse0, so nothing here depends on the values of the enumerators.
+constexpr std::array kMouseButtons = {
+    engine::KeyCode::Mouse0,
+    engine::KeyCode::Mouse1,
+    engine::KeyCode::Mouse2,
+};
+
+// An unknown number is an error and not a button that is never pressed: a script that counts its
+// buttons from 1 would otherwise wait for the last one without any hint.
+engine::KeyCode MouseButtonKey(int button) {
+    if (button < 0 || static_cast<std::size_t>(button) >= kMouseButtons.size()) {
+        throw lua::Error("mouse button " + std::to_string(button) +
+                         " is out of range, expected 0 to " +
+                         std::to_string(kMouseButtons.size() - 1));
+    }
+    return kMouseButtons[static_cast<std::size_t>(button)];
+}
+
+// The mouse button counterparts of the three key queries. They read the same state, so a button
+// gives the same answer by number and by key.
+bool GetMouseButtonDown(int button) {
+    return engine::Input::GetKeyDown(MouseButtonKey(button));
+}
+
+bool GetMouseButton(int button) {
+    return engine::Input::GetKey(MouseButtonKey(button));
+}
+
+bool GetMouseButtonUp(int button) {
+    return engine::Input::GetKeyUp(MouseButtonKey(button));
+}
+
+}  // namespace
+
 void RegisterEngineInput(lua::State& s) {
     using engine::Input;
-    // anyKeyDown is a property and is read without parentheses, while the three key queries are
-    // called as functions. All go straight to engine::Input, with nothing cached on the script
-    // side.
+    // anyKeyDown is a property and is read without parentheses, while the key and mouse button
+    // queries are called as functions. The key queries and anyKeyDown go straight to
+    // engine::Input; the mouse button queries first turn the number into its key. Nothing is
+    // cached on the script side.
     lua::Class<Input>(s, "Engine.Input")
         .Static("GetKeyDown", &Input::GetKeyDown)
         .Static("GetKey", &Input::GetKey)
         .Static("GetKeyUp", &Input::GetKeyUp)
+        .Static("GetMouseButtonDown", &GetMouseButtonDown)
+        .Static("GetMouseButton", &GetMouseButton)
+        .Static("GetMouseButtonUp", &GetMouseButtonUp)
         .StaticProperty("anyKeyDown", &Input::anyKeyDown);
 }
 
@@ -94,6 +142,8 @@
         .Value("F12", KeyCode::F12)
         .Value("LeftShift", KeyCode::LeftShift)
         .Value("LeftControl", KeyCode::LeftControl)
+        // Engine.Input also takes these by number: a button added here belongs in kMouseButtons
+        // too.
         .Value("Mouse0", KeyCode::Mouse0)
         .Value("Mouse1", KeyCode::Mouse1)
         .Value("Mouse2", KeyCode::Mouse2);
